While a movie object's program is being traced, a click that stands for a line the program does not have must not disturb the trace. Today such a click throws the trace position away: it either ends the trace or puts it back before line 0. The trace should stay at its pending line with no command executed, so that the user can go on stepping.

`traceClickedLine` stores whatever line it receives in `run.line`, tells the observer, and calls `executeProgram`. It never compares the line with `program.size()`. That is fine for a line that holds a command, but `run.line` also accepts values with other meanings. A line past the end is how Cancel ends a trace, and -1 asks `executeProgram` to prepare a trace without executing anything. An out-of-range click is therefore taken for one of those two requests.

Take a program of 6 commands with a trace waiting at line 3. With `line` equal to 6, the present code sets `run.line` to 6 and reports 6 to the observer. `executeProgram` then finds nothing to execute and the trace is over, so the next Start begins again. With `std::size_t(-1)`, the conversion to `std::int64_t` gives -1 on the usual platforms, and the trace goes back to preparing line 0. The run panel converts its own line value with `std::size_t`, and row 0 of a command grid is the header, so -1 is an easy value to arrive at. The panel probably filters that row, but this still has to be checked, and the function should not depend on it.

I test `line >= program.size()` before touching `run.line`. Because `line` is unsigned, this one comparison covers both examples as well as any click on an empty program. Clamping to the last line would be worse, since it would execute a command the user did not choose. Calling `executeProgram` with the old `run.line` would be wrong too, because it would execute the pending command. So the function returns early, and the observer is not told anything because the line has not changed.

The returned `ExecResult` has to describe the state as it stands. A default one would say that nothing is running, and the panel could then show the trace as finished. I copy `run.running`, take `tracing` from `traceInProgress()`, and build `trace` for the pending line with `traceStepAt` in the `MovieObject` context. In the example, the result has `executed` 0 and a trace step for line 3. The pending line may itself lie outside the program that is passed in, for example if another object has been selected since, so the step is only filled in when that line exists. A negative pending line converts to a very large `std::size_t` and fails the same check. If no trace is in progress, `trace` stays empty.

The comment at the top of the file says that each of Start, row click and Cancel sets the line, tells the observer and calls `executeProgram`. That needs the exception spelled out. A test should start a trace, click at `program.size()` and at `std::size_t(-1)`, and check that `run.line`, `run.running` and the registers are unchanged, that the observer heard nothing, and that the result names the pending line. A click on the last valid line should still execute that command.

@@ -1,7 +1,9 @@
 /*
  * Drives the run panel's Start, row click and Cancel for a movie object: each sets RunState's
- * line, tells the observer, then calls executeProgram. It also builds what a trace step shows,
- * namely the row text and the register the panel should point at.
+ * line, tells the observer, then calls executeProgram. The exception is a click on a line the
+ * program does not have, which leaves RunState alone and returns the state as it stands.
+ * It also builds what a trace step shows, namely the row text and the register the panel should
+ * point at.
  */
 #include "nav/trace.h"
 
@@ -67,6 +69,20 @@
 
 ExecResult traceClickedLine(const CommandList& program, std::size_t line, Registers& regs,
                             RunState& run, Reporter& rep) {
+  if (line >= program.size()) {
+    // No command lies there, so the trace stays where it is. Passed on, a line past the end would
+    // end the trace, and std::size_t(-1) would become the -1 that only prepares line 0.
+    ExecResult r;
+    r.running = run.running;
+    r.tracing = run.traceInProgress();
+    // The pending line is shown again if this program has it; a negative one converts to a value
+    // beyond any program.
+    const std::size_t pending = std::size_t(run.line);
+    if (r.tracing && pending < program.size()) {
+      r.trace = traceStepAt(program, pending, CommandContext::MovieObject);
+    }
+    return r;
+  }
   run.line = std::int64_t(line);
   if (run.observer) run.observer->programLineChanged(run.line);
   return executeProgram(program, regs, run, rep);
